At a point where some sublayers heave and others settle, the depth profile gives no hint that the two partly cancel, so a small result can hide large opposing movements. Add a line to the profile's notes giving the depths and amount of the heave and the amount of settlement against it. Omit it when the smaller amount is under 1 % of the larger.

The accumulation loop in profileDrawing runs from the bottom up, stores the running sum at each depth, and then adds the sublayer's settlement whenever it is finite. A negative value, which is heave, simply lowers the sum. The value at the top is therefore a net figure, and nothing near the loop records how much movement of each sign went into it. The curve does turn back on itself at a heaving sublayer, but a reader has to notice that and estimate the amounts from the axis.

Take four sublayers, each 2.5 ft thick, with settlements from the top of -0.30, -0.10, 0.50 and 0.25 in. The loop stores 0.35, 0.65, 0.75, 0.25 and 0 from the surface down, and today the profile has no note about the opposing movements. I want it to say that 2 sublayers between 0.0 and 5.0 ft heave by 0.40 in together, against 0.75 in of settlement in the others. The curve itself must keep the same five values, because the picture is already right and only the explanation is missing.

I sum the two signs separately from the point's row of data.sublayerSettlement. I could recover them from differences between neighbouring accumulated values, but that would bring in rounding and be harder to read. The notes list is the right place for the result: ProfileDrawing describes it as the lines written under the heading, so the page probably needs no change to show one more. countText and depthText already give the wording that the note on settlements that are not a number uses, and settlementText writes settlements the way the pictures do. I add the note straight after the loop, so it comes ahead of the notes added later in profileDrawing. That suits a remark about the curve's overall result.

A purely settling or purely heaving point has nothing to cancel, so it must get no note. A trace of heave should not produce one either: 0.004 in against 0.75 in is about half a percent, and a line about it would only be clutter. I therefore require the smaller sum to be above zero and at least 1 % of the larger. Values that are not finite are skipped, exactly as the loop skips them. For that reason the text says that the top of the curve is the difference, which still holds when the point's own total is not a number. If settling sublayers lie between heaving ones, the quoted depths run from the top of the first heaving sublayer to the bottom of the last, and the count says how many heave.

A test should pin the mixed example above with its count, depths and both amounts. It should also check that no such note appears for one-signed points or for a trace below the 1 % limit, and that accumulated is unchanged. A further case with one sublayer that is not a number should show that the two amounts cover the finite sublayers alone. Any existing test that compares the complete notes list of a point with mixed signs has to be checked, since such a point now gets one more line.

@@ -189,6 +189,40 @@
 
 std::string countText(int32_t count, const char* one, const char* many) {
   return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+/// The share of the larger that the smaller of a point's heave and
+/// settlement must reach for the two to be noted.
+constexpr double kOpposedShare = 0.01;
+
+/// Where some sublayers heave and others settle, the amount of each: the
+/// curve's top value is only their difference. Values that are not finite
+/// are left out, as the curve leaves them out.
+void noteOpposedSublayers(ProfileDrawing& profile, const SublayerTable& settlement) {
+  double heave = 0.0;
+  double settled = 0.0;
+  int32_t heaveCount = 0;
+  double heaveTop = 0.0;
+  double heaveBottom = 0.0;
+  for (std::size_t k = 0; k < profile.sublayerTop.size(); ++k) {
+    const double value = settlement[static_cast<int32_t>(k) + 1];
+    if (!std::isfinite(value)) continue;
+    if (value < 0.0) {
+      if (heaveCount++ == 0) heaveTop = profile.sublayerTop[k];
+      heaveBottom = profile.sublayerBottom[k];
+      heave -= value;
+    } else {
+      settled += value;
+    }
+  }
+  const double smaller = std::min(heave, settled);
+  if (!(smaller > 0.0 && smaller >= kOpposedShare * std::max(heave, settled))) return;
+  const std::string unit = profile.units.settlement;
+  profile.notes.push_back(countText(heaveCount, "sublayer", "sublayers") + " between " +
+                          depthText(heaveTop) + " and " + depthText(heaveBottom) + " " +
+                          profile.units.length + " heaving by " + settlementText(heave) + " " +
+                          unit + " together, against " + settlementText(settled) + " " + unit +
+                          " of settlement in the others: the top of the curve is the difference");
 }
 
 void writeNotes(ProfileDrawing& profile, double nanTop, double nanBottom) {
@@ -274,6 +308,7 @@
     const double settlement = j > 0 ? data.sublayerSettlement[position][j] : 0.0;
     if (std::isfinite(settlement)) sum += settlement;
   }
+  noteOpposedSublayers(profile, data.sublayerSettlement[position]);
 
   profile.deepest = n > 0 ? static_cast<double>(data.sublayers[n].bottomDepth) : 0.0;
   for (int32_t i = 1; i <= data.control.layerCount; ++i) {
